Files in the in-memory host cannot be sparse. `MemoryFile` has no hole handling of its own, so a hole left through `writeHole` is stored as ordinary zero bytes, and `nextData` then reports those zeros as data. A test that needs no disk therefore cannot check that a sparse file stays sparse when it is copied.

A file in memory should remember the holes written into it and report data around them. Bytes written over a hole become data again. Holes still read as zeros, files without holes answer as they do today, and asking a closed file for its next data gives EBADF.

`File` offers two operations for sparse files. `writeHole` leaves n zero bytes at the current position, as a hole where the file system keeps holes, and `nextData` says where data lies at or after an offset. `MemoryFile` overrides neither, so it gets the defaults: `writeHole` writes the zeros, and `nextData` answers that everything is data. The bytes come out right, but the information that a range was a hole is lost at once. Code that copies holes as holes therefore cannot be checked against memory, because a sparse result and a fully written one look the same.

The fact has to live in `Node`, not in `MemoryFile`. A hole belongs to the file's contents, and a handle opened later on the same node must see it. I add a map from each hole's first byte to the byte after its last. I could instead infer holes by looking for runs of zeros in `bytes`, but then a copy that wrongly writes zeros out would still look sparse, and that is exactly the mistake a test wants to catch. `bytes` keeps the zeros of a hole, so `read`, `readAt` and the length need no special case.

Take a new file where a caller writes "abcd", leaves a hole of 8 and writes "ef". The length is 14 both before and after the change. With the defaults, `nextData` from 0 treats the whole file as data. With the map, the hole is 4 to 12, so `nextData` from 0 gives start 4's lower neighbour range, that is start 0 and end 4. From 4 it gives start 12 and end 14, and from 14 both results are `kNoData`.

Writing over a hole has to turn that range back into data, otherwise `nextData` would hide real bytes. `write` therefore calls `markData` for the range it fills. If the hole is 4 to 12 and a write covers bytes 6 to 8, the holes left are 4 to 6 and 8 to 12. `cloneFrom` puts its bytes in place through `write`, so a cloned range counts as data even where the source had a hole. That matches what a clone gives today, and I leave it so.

`writeHole` can also land on bytes that already exist, since a handle may start at position 0 of a file with contents. It must then clear them, so it fills the range with zeros as well as growing the string. It calls `markData` first, so that no older hole overlaps the new one, and then records the range. A hole of length 0 is not recorded, because an empty entry would keep a later hole with the same start from being inserted.

Two holes written one after the other stay separate entries, for example 0 to 4 and 4 to 8. I do not merge them, because `nextData` walks the holes in order and moves its candidate start past each one that covers it, so adjacent holes act as one. When no hole is left ahead, the data runs to the end of the file, or there is none and both results are `kNoData`.

For a file without holes I hand the question to `File::nextData` instead of answering from the length. Most files in tests probably have no holes, and the default's exact answer at or past the end is something existing code may rely on. A closed file answers EBADF in both new overrides, as it does in `write`. The new `Node` member has a default initializer and comes last, so code that builds a `Node` from bytes, time and mode should keep compiling.

A test should pin down the 14-byte example at offsets 0, 4, 5 and 14, where offset 5 also gives 12 to 14. It should also cover a file that ends in a hole, two adjacent holes, a write into the middle of a hole, and a hole laid over existing bytes, which must then read as zeros. One more case should check that a file without holes answers the same as the default.

@@ -5,7 +5,7 @@
  * the Node, so a rename only moves the pointer and an open file keeps working after its path is
  * removed or replaced. Clone state is one Cloning object shared by the env and every file. Files
  * capture its block size when they open and add to its byte count. cards_ only feeds
- * folderIdentity and remountCard.
+ * folderIdentity and remountCard. A Node also keeps the ranges that writeHole left, for nextData.
  */
 #include "platform/testing/memory_env.h"
 
@@ -24,6 +24,27 @@
   std::string bytes;
   FileTime lastWriteTime;
   unsigned permissions = 0644;
+  // The holes that writeHole left: first byte, and the byte after the last. They never overlap, but
+  // may touch. `bytes` holds zeros there, so reads need not know of them.
+  std::map<std::uint64_t, std::uint64_t> holes{};
+
+  // Takes the bytes from start up to end out of the holes; what a hole has on either side stays one.
+  void markData(std::uint64_t start, std::uint64_t end) {
+    for (auto hole = holes.begin(); hole != holes.end() && hole->first < end;) {
+      const auto [first, last] = *hole;
+      if (last <= start) {
+        ++hole;
+        continue;
+      }
+      hole = holes.erase(hole);
+      if (first < start) {
+        holes.emplace(first, start);
+      }
+      if (end < last) {
+        holes.emplace(end, last);
+      }
+    }
+  }
 };
 
 namespace {
@@ -85,6 +106,7 @@
       node_->bytes.resize(position_ + n);
     }
     std::copy_n(src, n, node_->bytes.data() + position_);
+    node_->markData(position_, position_ + n);
     position_ += n;
     return Status::ok();
   }
@@ -118,6 +140,47 @@
   }
 
   std::uint64_t cloneBlockSize() override { return cloneBlock_; }
+
+  Status writeHole(std::uint64_t n) override {
+    if (!node_) {
+      return Status::error(EBADF);
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (node_->bytes.size() < position_ + length) {
+      node_->bytes.resize(position_ + length);
+    }
+    // The range may lie over bytes written before, which a hole replaces with zeros.
+    std::fill_n(node_->bytes.data() + position_, length, '\0');
+    if (length != 0) {
+      node_->markData(position_, position_ + length);
+      node_->holes.emplace(position_, position_ + length);
+    }
+    position_ += length;
+    return Status::ok();
+  }
+
+  Status nextData(std::uint64_t offset, std::uint64_t* start, std::uint64_t* end) override {
+    if (!node_) {
+      return Status::error(EBADF);
+    }
+    if (node_->holes.empty()) {
+      return File::nextData(offset, start, end);
+    }
+    // Holes come in order, so the first one that begins past `first` ends the data there.
+    std::uint64_t first = offset;
+    for (const auto& [holeStart, holeEnd] : node_->holes) {
+      if (first < holeStart) {
+        *start = first;
+        *end = holeStart;
+        return Status::ok();
+      }
+      first = std::max(first, holeEnd);
+    }
+    const std::uint64_t length = node_->bytes.size();
+    *start = first < length ? first : kNoData;
+    *end = first < length ? length : kNoData;
+    return Status::ok();
+  }
 
   Status setLastWriteTime(const FileTime& time) override {
     if (!node_) {
